When an SQL check in the end-to-end tests fails, the failure row carries only the driver's text, so the reader has to guess which database, statement and bound values were involved. A query that breaks after its first rows looks like a short but valid result. Connection failures should name the database. Query failures should name the database, the statement and its values, including a failure while rows are being read, which should replace the partial rows. Single values and supplier marks must pass these texts on uncut. The "(keine Datei)" row and successful results stay as they are.

Failures in this class travel as data. `rows` returns a parenthesised text where the result would be, and a test then sees that text in its failed comparison. That works only as well as the text does. At present a refused connection gives "(keine Verbindung: …)" and a refused statement gives "(Fehler: …)", each with `lastError().text()` and nothing more. The end-to-end tests run against both SQLite and PostgreSQL, so a bare driver message does not even say which of the two was asked.

The missing context matters most when the driver's text is generic. A wrong number of bound values, for example, is a mistake in the check itself, and it can only be spotted by seeing the statement next to its values. `rows` has `sql`, `values` and the database's own path or port at hand at the moment of failure. I therefore want the row to carry all of them, and no caller has to supply anything extra.

There is a second gap in the reading loop. `query.next()` returns false both at the end of the result and when fetching fails, and nothing looks at `lastError()` afterwards. If a statement delivers its first row as "1" and then fails on the second, `rows` returns a list holding only "1", which looks like a complete answer. Under the new lines the valid error after the loop makes the result a single row beginning with "(Fehler: ". I replace the partial rows instead of appending to them, because the file's opening comment already promises a single row for a failure, and `value` looks only at the first row.

The richer text has a consequence for the two functions built on `rows`. `value` takes the part before the first "|", and `supplierMarks` removes every "|" from each row. Both are right for data and wrong for a failure text. SQL uses "||" for concatenation, so once the statement is part of the row, `value` would cut it off in the middle and `supplierMarks` would print a statement that nobody wrote. Even today a driver message that quotes such a statement is damaged in this way. Both functions therefore have to recognise a failure row and return it whole.

To recognise one, I keep the two existing openings, "(keine Verbindung: " and "(Fehler: ", as constants, and use them both to build the rows and to test for them. A separate error result would be cleaner in principle, but it would change the class's interface, and the tests compare the returned `QStringList` directly. The price is that a stored text which itself starts with one of these openings would be taken for a failure. In that case `value` would return the whole row instead of its first column. I accept that, since such data is very unlikely in the demo database.

"(keine Datei)" stays exactly as it is. It is a fixed text that a test can compare literally, and a test that moves the file away may well do so. It also contains no "|", so neither `value` nor `supplierMarks` can damage it, and the recognition does not need to include it.

As an example, take `supplierMarks(7, "4711")` on a PostgreSQL database at port 5433, with a statement the server rejects. Now the result is "(Fehler: " plus the driver's text and a closing parenthesis, with any "|" taken out. Afterwards the driver's text is followed by "; PostgreSQL-Port 5433; SQL: ", then the statement, then "; Werte: 7, '4711')". For a successful query that returns the rows "1|1" and "0|0", the result is "11 00" before and after.

The values need a little care to be useful. Text goes in single quotes, so that the number 7 and the text '7' can be told apart, because a wrong type is a plausible cause of a failure. A null variant is shown as NULL, and an empty list as "keine", so the part after "Werte: " is never blank. The statement goes through `simplified()`, which puts a multi-line query on one line. This affects only the message, since `prepare` still receives the `sql` it was given.

One formatting trap is the "%" sign. A statement may contain a pattern such as '%1', and chained `arg` calls would substitute into it. I pass all parts in one multi-argument `arg` call, which does not scan the inserted texts again, so the statement and the driver's message arrive unchanged.

A test should pin down that a faulty statement containing "||" comes back from `value` with the statement and its values complete. It should also check that a query which fails after its first row gives exactly one row starting with "(Fehler: ". The driver's own wording should stay out of such checks, because it differs between the two databases and may change with their versions. An ordinary query, and one that finds nothing, should still give the same rows as now.

@@ -3,7 +3,8 @@
  * SQLite file path or a PostgreSQL port, and isSqlite tells them apart by whether the path is set.
  * createDemo rebuilds the demo data through the korvex-db tool. rows opens a one-off Qt SQL
  * connection per query and flattens each row to "|"-joined text; value and supplierMarks build on
- * it. Open and query failures come back as a single parenthesised row, not as an error.
+ * it. Open and query failures come back as a single parenthesised row, not as an error. That row
+ * names the database and, for a query, the statement and its bound values.
  */
 #include "Database.h"
 
@@ -21,6 +22,45 @@
 #endif
 
 namespace e2e {
+
+namespace {
+
+// How the failure rows with a driver text begin; isFailure recognises them by it.
+const QLatin1String kNoConnection("(keine Verbindung: ");
+const QLatin1String kQueryFailed("(Fehler: ");
+
+bool isFailure(const QString &row) {
+    return row.startsWith(kNoConnection) || row.startsWith(kQueryFailed);
+}
+
+QString describeDatabase(const Database &database) {
+    return database.isSqlite() ? QStringLiteral("SQLite-Datei %1").arg(database.path())
+                               : QStringLiteral("PostgreSQL-Port %1").arg(database.port());
+}
+
+// Texts stand in quotes, so that the number 7 and the text '7' look different.
+QString describeValues(const QVariantList &values) {
+    QStringList texts;
+    for (const QVariant &value : values) {
+        if (value.isNull())
+            texts << QStringLiteral("NULL");
+        else if (value.userType() == QMetaType::QString)
+            texts << QStringLiteral("'%1'").arg(value.toString());
+        else
+            texts << value.toString();
+    }
+    return texts.isEmpty() ? QStringLiteral("keine") : texts.join(QStringLiteral(", "));
+}
+
+// One arg call for all parts: a "%1" inside the statement must not be replaced.
+QString queryFailure(const Database &database, const QSqlError &error, const QString &sql,
+                     const QVariantList &values) {
+    return QString(kQueryFailed)
+           + QStringLiteral("%1; %2; SQL: %3; Werte: %4)")
+                 .arg(error.text(), describeDatabase(database), sql.simplified(), describeValues(values));
+}
+
+} // namespace
 
 // Only the path is set; a non-empty path is what makes isSqlite true.
 Database Database::sqlite(const QString &path) {
@@ -74,7 +114,8 @@
         if (isSqlite() && !QFile::exists(m_path)) {
             result << QStringLiteral("(keine Datei)");
         } else if (!db.open()) {
-            result << QStringLiteral("(keine Verbindung: %1)").arg(db.lastError().text());
+            result << QString(kNoConnection)
+                          + QStringLiteral("%1; %2)").arg(db.lastError().text(), describeDatabase(*this));
         } else {
             QSqlQuery query(db);
             query.setForwardOnly(true);
@@ -83,7 +124,7 @@
             for (int i = 0; i < values.size(); ++i)
                 query.bindValue(i, values.at(i));
             if (!query.exec()) {
-                result << QStringLiteral("(Fehler: %1)").arg(query.lastError().text());
+                result << queryFailure(*this, query.lastError(), sql, values);
             } else {
                 // NULL converts to empty text, so a row (1, NULL, 'x') becomes "1||x".
                 while (query.next()) {
@@ -92,6 +133,9 @@
                         columns << query.value(c).toString();
                     result << columns.join(QLatin1Char('|'));
                 }
+                // next is also false when fetching fails; a partial result must not pass for a whole one.
+                if (query.lastError().isValid())
+                    result = QStringList{queryFailure(*this, query.lastError(), sql, values)};
             }
         }
         db.close();
@@ -101,10 +145,12 @@
 }
 
 // Takes the text before the first "|" of the first row. An error row from rows is returned as the
-// value as well.
+// value as well, and whole: the statement in it may contain "|" itself.
 QString Database::value(const QString &sql, const QVariantList &values) const {
     const QStringList all = rows(sql, values);
-    return all.isEmpty() ? QString() : all.first().section(QLatin1Char('|'), 0, 0);
+    if (all.isEmpty())
+        return QString();
+    return isFailure(all.first()) ? all.first() : all.first().section(QLatin1Char('|'), 0, 0);
 }
 
 // Per supplier, "active" and "main supplier" as '1' or '0'. An unsaved change in liste_aend for
@@ -120,6 +166,9 @@
                        " LEFT JOIN liste_aend o ON o.liste = l.id AND o.artlief = al.id"
                        " WHERE a.firma = 1 AND a.artnr = ? ORDER BY f.liefnr"),
         {update, artnr});
+    // A failure row is no marks; it is passed on with every "|" of its text.
+    if (!marks.isEmpty() && isFailure(marks.first()))
+        return marks.first();
     QStringList joined;
     // Each "1|0" row becomes "10", and the rows are joined by spaces into "11 00 10 10". The copy
     // is needed because remove works in place.
